In torvane render, the plug-in's Language, ConvertText and ResetCharset settings can only be changed by writing a settings file and passing it with --settings. Trying one plain-text message, or one date language, therefore needs an INI file first.

Let the command line set them directly: --language NAME chooses the language, while --convert-text and --reset-charset switch those settings on. Each must win over a settings file given as well. A language name that is not one of the three supported ones should be refused as a usage error. The help and the plain-text refusal should mention the new way.

The three values a render takes from the plug-in's settings live in `SessionFlags`: `convertText`, `resetCharset` and `language`. In `renderCommand` the only thing that fills them is `readSessionFlags`, called when `--settings` is given. Without that option the help promises English with both switches off, and there is no other way to move any of them. For a tool that is run to try one message against one template, a separate INI file is a lot of ceremony for a single switch.

The refusal of a plain-text message shows this most clearly. When the outcome is `BodyNotHtml`, the command returns 1 and tells the user to set `ConvertText=TRUE` in the `[Settings]` of the file given with `--settings`. A user who has no such file has to create one to get past that message. The advice is correct, but it describes a detour that the command line could spare.

I add one option per setting, because the three have different shapes. `--convert-text` and `--reset-charset` are bare flags that switch their setting on. `--language` takes a name. A generic option carrying `KEY=VALUE` text is the other candidate, but `Arguments` keeps its values in a map with one string per option name, so two such settings on one command line do not fit it. Named options also get their unknown-option check from `parseArguments` without further work.

The flags only switch on, and I think that is enough. Both settings are off by default in `SessionFlags`, so someone who wants them off leaves the flag away, or leaves them off in the file. An on/off value for each would add parsing and a second kind of error for little gain. The help says plainly that each flag works where the settings file has the setting off or is not given.

For the language, `languageOf` in the settings header looks like the obvious function to reuse, but its contract is wrong here. It matches by prefix and treats anything else as English. That tolerance suits an INI file, but on a command line `--language Chinese` would silently produce English dates. I therefore match the whole name against a small table and throw `UsageError` when nothing fits, building the list of accepted names from that same table so the message cannot drift from what is accepted.

Case should not matter, since the settings file's own matching ignores it. `charsetChoice` already lowercases its argument in an inline loop to compare it with "auto", so I move that loop into a helper, `lowered`, and use it in both places. The behaviour of `charsetChoice` does not change: "AUTO" still yields the empty string, and "utf-8" is still returned as given after the `canonicalCharsetName` check.

The order of resolution matters in two ways. The charset is resolved before the message is read, so that a bad name fails without opening any file, and the language belongs right beside it for the same reason. The value cannot go into `flags` at that point, however, because the assignment from `readSessionFlags` further down replaces the whole struct. I keep it in a `std::optional<InterfaceLanguage>` and apply it after the settings block, together with the two switches.

The optional is also needed to tell "not given" from "English". Suppose the settings file says `Language=SimplifiedChinese` and the command has `--language English`. A plain `InterfaceLanguage` variable starting at `English` could not distinguish that command from one without the option, and either the file would win wrongly or it would always be overridden. With the optional, an explicit `English` overrides the file and an absent option leaves the file's value alone.

Take `torvane render note.eml --convert-text`, where `note.eml` is a plain-text message. Today `--convert-text` is in neither list handed to `parseArguments`, so the command ends in a `UsageError`; without the flag, it reaches `BodyNotHtml` and returns 1. With the new lines `flags.convertText` is true when `renderWithHost` is called, and the message should go through the template as it does with `ConvertText=TRUE` in a file. Without the flag the exit status is still 1, and the message now ends by offering `--convert-text` after the existing advice.

For the language, `--language simplifiedchinese` lowercases to the same text as the table's `SimplifiedChinese` and gives `InterfaceLanguage::SimplifiedChinese`. `--language Chinese` matches no entry and throws "unknown language 'Chinese' for --language: the settings file's Language has English, SimplifiedChinese, TraditionalChinese". An empty value takes the same path and is refused too. One difference from the file remains deliberate: a longer value that merely begins with a known name is accepted in the INI file but not here.

The help needs three corrections that belong together. The usage block gets a line with the new options, the option list describes them directly after `--settings`, and the sentence about what holds without a settings file has to admit that these options can say otherwise. I keep the existing wording of the plain-text refusal intact and only append to it, because a script or a test may look for the phrase about `ConvertText=TRUE`. A check against the complete old message would still notice the longer ending.

Tests should pin down precedence first: a settings file with `Language=SimplifiedChinese` combined with `--language English` must give English month names in a template that uses `%D`. A plain-text message should return 1 without `--convert-text` and 0 with it, both with no settings file and with one that has `ConvertText` off. `--reset-charset` should give the same HTML as a file with `ResetCharset=TRUE`. Finally, an unknown language combined with a missing message file should report the language, which fixes the order of the checks, and `--charset AUTO` should still be accepted.

@@ -34,6 +34,7 @@
 const char* const kRenderHelp =
     "usage: torvane render MESSAGE [--forward] [--template FILE] [--mailbox DIR]\n"
     "                      [--settings FILE] [--charset NAME] [--temp DIR [--fresh]]\n"
+    "                      [--language NAME] [--convert-text] [--reset-charset]\n"
     "                      [--index N] [--preview] [-o FILE]\n"
     "\n"
     "Renders the reply (or with --forward the forward) to MESSAGE, an RFC 5322\n"
@@ -49,7 +50,16 @@
     "                   release archive; without one, a template using %N, %A,\n"
     "                   %G or %R is refused)\n"
     "  --settings FILE  the plug-in's settings file (Language, ConvertText,\n"
-    "                   ResetCharset); without it English, and both are off\n"
+    "                   ResetCharset); without it English, and both are off,\n"
+    "                   unless one of the next three options says otherwise\n"
+    "  --language NAME  the language of month and weekday names in dates: English,\n"
+    "                   SimplifiedChinese or TraditionalChinese, in any letter\n"
+    "                   case; wins over the settings file's Language\n"
+    "  --convert-text   put a plain-text message through the template too, also\n"
+    "                   where the settings file has ConvertText off or is not given\n"
+    "  --reset-charset  rewrite the charset that the template's META names, also\n"
+    "                   where the settings file has ResetCharset off or is not\n"
+    "                   given\n"
     "  --charset NAME   render again under NAME, as the editor's charset menu does\n"
     "                   (Auto, GB2312, GB18030, HZ-GB-2312, BIG5, UTF-8, UTF-7,\n"
     "                   US-ASCII, ISO-8859-1, ISO-8859-2, ISO-8859-15, or another\n"
@@ -78,13 +88,43 @@
 constexpr const char* kMenuCharsets =
     "Auto, GB2312, GB18030, HZ-GB-2312, BIG5, UTF-8, UTF-7, US-ASCII, ISO-8859-1, ISO-8859-2, ISO-8859-15";
 
+// A language --language accepts: its name, spelled as in the settings file, and its value.
+struct LanguageName {
+    const char* name;
+    InterfaceLanguage language;
+};
+constexpr LanguageName kLanguages[] = {
+    {"English", InterfaceLanguage::English},
+    {"SimplifiedChinese", InterfaceLanguage::SimplifiedChinese},
+    {"TraditionalChinese", InterfaceLanguage::TraditionalChinese},
+};
+
+// `text` in lower case, for comparing option values in any letter case.
+std::string lowered(const std::string& text) {
+    std::string lower;
+    for (const char c : text) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return lower;
+}
+
+// The language --language names.
+InterfaceLanguage languageChoice(const std::string& name) {
+    // languageOf is not used here: it reads every unknown value as English, which would hide a
+    // mistyped name. Only a whole name counts, and the error lists the names there are.
+    const std::string lower = lowered(name);
+    std::string known;
+    for (const LanguageName& candidate : kLanguages) {
+        if (lower == lowered(candidate.name)) return candidate.language;
+        if (!known.empty()) known += ", ";
+        known += candidate.name;
+    }
+    throw UsageError("unknown language '" + name + "' for --language: the settings file's Language has " + known);
+}
+
 // The name rerenderedText takes: "" for Auto.
 std::string charsetChoice(const std::string& name) {
     // Only the comparison with Auto ignores case; any other name goes to canonicalCharsetName and
     // is returned as given. So "AUTO" and "auto" both yield "", while "utf-8" stays "utf-8".
-    std::string lower;
-    for (const char c : name) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    if (lower == "auto") return std::string();
+    if (lowered(name) == "auto") return std::string();
     // An empty --charset value is refused here rather than read as Auto, because "" is what Auto
     // maps to.
     if (name.empty() || !platform::canonicalCharsetName(name)) {
@@ -138,8 +178,9 @@
     // The first list names the options that take a value, the second the bare flags.
     const Arguments arguments =
         parseArguments(words,
-                       {"--template", "--mailbox", "--settings", "--charset", "--temp", "--index", "--time-zone", "-o"},
-                       {"--forward", "--preview", "--fresh"});
+                       {"--template", "--mailbox", "--settings", "--language", "--charset", "--temp", "--index",
+                        "--time-zone", "-o"},
+                       {"--forward", "--convert-text", "--reset-charset", "--preview", "--fresh"});
     if (arguments.positional.size() != 1) throw UsageError("render takes one MESSAGE file (see 'torvane render --help')");
     const std::string messagePath = arguments.positional[0];
     const bool forward = arguments.has("--forward");
@@ -150,6 +191,10 @@
     // Resolved before the message is read, so an unknown --charset fails without opening any file.
     // Here "" means either Auto or no --charset; rerenderCharset tells the two apart later.
     const std::string charset = arguments.has("--charset") ? charsetChoice(arguments.value("--charset")) : "";
+    // An unknown --language fails as early. nullopt leaves the language to the settings file, which
+    // an explicit English must still override.
+    std::optional<InterfaceLanguage> language;
+    if (arguments.has("--language")) language = languageChoice(arguments.value("--language"));
     // --index defaults to 0, the first message of an mbox file.
     files.rawMessage = readMessageFile(messagePath, messageIndex(arguments.value("--index", "0")));
     // The host may read the message again from the end of its file instead of keeping a copy.
@@ -179,6 +224,12 @@
         // Windows' profile reader looks for a bare file name in the Windows folder.
         flags = readSessionFlags(std::filesystem::absolute(std::filesystem::u8path(settingsPath)).u8string());
     }
+    // Applied after the settings file, whose flags replace the whole struct, so that the command
+    // line wins over it.
+    if (arguments.has("--convert-text")) flags.convertText = true;
+    if (arguments.has("--reset-charset")) flags.resetCharset = true;
+    if (language) flags.language = *language;
+
     const std::string output = arguments.value("-o");
     if (arguments.has("-o")) {
         // Empty paths, such as the settings file without --settings or the mailbox file without a
@@ -211,7 +262,8 @@
     case ComposeOutcome::BodyNotHtml:
         err << "torvane: '" << messagePath
             << "' is a plain-text message and ConvertText is off, so the plug-in leaves the reply to the mail "
-               "client (set ConvertText=TRUE in the [Settings] of the file given with --settings)\n";
+               "client (set ConvertText=TRUE in the [Settings] of the file given with --settings, "
+               "or give --convert-text)\n";
         return 1;
     case ComposeOutcome::TemplateMissing:
     case ComposeOutcome::Failed:
